A key or mouse specification can name just one location, so a command wanted in Edit1, Edit2 and Edit3 takes three nearly identical lines, which easily drift apart. Let a specification give several locations after the "@", separated by commas, for adding, replacing and removing bindings. If any name is wrong, nothing should be stored. Scroll-bar locations may be listed together but not mixed with others, since their commands are action names. A removal that misses some listed locations should still remove the rest, say which were missing, and fail. Single-location lines keep their results and messages.

The location step of parseMouseSpec reads exactly one name. After the "@" it takes everything up to "=", a blank, a tab or another "@", hands that text to findLocation, and stores the answer in b.locKind and b.location. A comma is not a stop character, so it becomes part of the name. The Binding record matches this, because it holds one locKind and one location mask.

The editor locations are binding modes, with "Edit1" to "Edit9" as separate rows. A user who wants the same command in three of them therefore writes the same trigger, modifiers and command three times. Changing the command later means changing three lines, and a forgotten one leaves a mode with the old behaviour. Removing the bindings takes three lines as well.

Take the line "k"|Control@Edit1,Edit2=Save. Today strcspn stops at the "=", so name is the whole text Edit1,Edit2. No default location has such a name, so findLocation returns 0 and parseMouseSpec returns 0 with nothing bound. With the list syntax, the same line yields two places, Edit1 with mask 0x2 and Edit2 with mask 0x4. Two bindings for Control-k are stored and the result is 1.

One tempting route is to combine the masks into a single binding, since location is already a bit mask. I reject it because locationName looks for a row whose mask equals the given one and answers "?" otherwise. A combined mask of 0x6 would be listed as "@?", which could not be read back. It would also fail for a list that crosses tables, because the masks of two tables are unrelated. A later line for Edit1 alone would not replace the Edit1 part of the combined binding either.

So I expand the list while parsing: each named location becomes a binding of its own. The Binding record keeps its shape, and every stored binding still has a mask that is one row of one table. Listing and saving should then need no work, since they would see ordinary bindings and write one line for each. The comma form is a shorthand for input and is not remembered as a group. Someone who writes one line for three modes finds three lines in a listing, which also lets each mode be changed separately afterwards.

Parsing has to finish before anything is stored. I collect the places in a vector during the location step, and the store step walks that vector only after the label and command have been accepted. A misspelt second name makes readPlaces return 0, and parseMouseSpec returns 0 with it, so the first location is not bound by accident. An empty name, as in "@Edit1,=Save", goes to findLocation like any other name, and it should be refused there because an empty text matches no row. Blanks after a comma are skipped, so "@Edit1, Edit2" works. A blank before a comma still ends the locations.

Scroll-bar locations need care. The header says that for a scroll-bar binding the command is the action name, so one command cannot sensibly serve both a scroll-bar part and an editor mode. I count the scroll-bar places and refuse a specification that mixes them with others, with its own message. A list made only of scroll-bar parts is fine. For keys, any scroll-bar place gives the existing "Scroll-bar locations take mouse bindings only" message. Once the mix is excluded, b.locKind from the first place speaks for the whole list, so a later check of b.locKind against LOC_SCROLLBAR stays correct.

The same location can be named twice, perhaps in different case. That would be harmless when adding, but a removal would delete the binding on the first pass and complain on the second. addPlace therefore keeps each place once, comparing both kind and mask, because equal masks in different tables mean different locations.

For the storing itself I keep the present code, changing only its "Not Found" message for a list, and give it a function of its own, storeBinding, which parseMouseSpec calls once per place. It already handles one binding and returns 1 or 0. Wrapping it in a loop in place would not work, because its early returns would end the whole operation after the first location. The loop therefore sits outside, and it remembers a failure without stopping.

A removal over a list can succeed in part. Suppose "k"@Edit1,Edit3 is given while only Edit1 has such a binding. The Edit1 binding goes, the message is "Not Found in Edit3", and the result is 0. Stopping at the first miss would make the outcome depend on the order of the names. A bare "Not Found" would not tell the user which location was meant. With a single location the text remains exactly "Not Found", and so does the result.

Two effects on callers deserve a mention. A caller that passes out receives one Binding, and for a list it describes the first location; the signature is in a header that I leave alone, so I state this in a comment. Location names can be changed by configuration, and a name containing a comma can no longer be written in a specification, because the comma now separates names. The default location is still looked up as one name, so defaultLoc keeps its meaning.

A test should pin down that one comma line makes InterpretEditKey answer the command in both modes, and that CountBindings grows by two. It should check that a list with an unknown second name returns 0 and leaves the count unchanged. It should also cover a repeated name, a list of scroll-bar parts, a refused mix, and the partial removal with its result of 0. Finally, BindingSpec for each stored binding should name its single location, so that the listing can be read back.

@@ -93,6 +93,35 @@
     for (const LocName& l : BindingLocations(kind))
         if (l.mask == mask) return l.name.c_str();
     return "?";
+}
+
+// One location of a specification: a row of one of the three tables.
+struct Place {
+    int kind;
+    unsigned mask;
+};
+
+// Adds the named location unless it is there already. 0, with a message, for a bad name.
+int addPlace(const std::string& name, std::vector<Place>& places) {
+    Place found;
+    if (!findLocation(name, &found.kind, &found.mask)) return 0;
+    for (const Place& q : places)
+        if (q.kind == found.kind && q.mask == found.mask) return 1;
+    places.push_back(found);
+    return 1;
+}
+
+// Reads the location names at p, separated by commas, and moves p past them.
+int readPlaces(const char*& p, std::vector<Place>& places) {
+    for (;;) {
+        size_t n = strcspn(p, ",= \t@");
+        std::string name(p, n);
+        p += n;
+        if (!addPlace(name, places)) return 0;
+        if (*p != ',') return 1;
+        p++;
+        while (*p == ' ' || *p == '\t') p++;
+    }
 }
 
 bool isPunct(int key) {
@@ -209,6 +238,10 @@
 }
 
 // ---- the syntax ----
+// Several locations may be given, separated by commas: "k"|Control@Edit1,Edit2=Save. Each
+// gets a binding of its own, so listings and saved files have one line per location.
+
+static int storeBinding(const Binding& b, int isKey, bool removal, bool listed);
 
 int parseMouseSpec(const char* spec, int isKey, const char* defaultLoc, Binding* out,
                    int store) {
@@ -218,6 +251,7 @@
     Binding b;
     b.kind = isKey ? EV_PRESS : EV_RELEASE;
     b.trigger = -1;
+    std::vector<Place> places;
 
     // 1. trigger
     if (isKey) {
@@ -322,20 +356,28 @@
     // 4. location
     if (*p == '@') {
         p++;
-        size_t n = strcspn(p, "= \t@");
-        std::string name(p, n);
-        p += n;
-        if (!findLocation(name, &b.locKind, &b.location)) return 0;
+        if (!readPlaces(p, places)) return 0;
     } else if (defaultLoc) {
-        if (!findLocation(defaultLoc, &b.locKind, &b.location)) return 0;
+        if (!addPlace(defaultLoc, places)) return 0;
     } else {
         cfg_Say("No location specified in %s, %s", spec, isKey ? "key" : "mouse");
         return 0;
     }
-    if (isKey && b.locKind == LOC_SCROLLBAR) {
+    size_t scrollPlaces = 0;
+    for (const Place& at : places)
+        if (at.kind == LOC_SCROLLBAR) scrollPlaces++;
+    if (isKey && scrollPlaces) {
         cfg_Say("Scroll-bar locations take mouse bindings only: %s", spec);
         return 0;
     }
+    // A scroll-bar command is an action name, which means nothing elsewhere.
+    if (scrollPlaces && scrollPlaces != places.size()) {
+        cfg_Say("Scroll-bar locations cannot be listed with others: %s", spec);
+        return 0;
+    }
+    // The caller's out describes the first location.
+    b.locKind = places[0].kind;
+    b.location = places[0].mask;
 
     // 5. label
     while (*p == ' ' || *p == '\t') p++;
@@ -386,7 +428,19 @@
     if (out) *out = b;
     if (!store) return 1;
 
-    // 7. store
+    // 7. store, one binding for each location
+    int ok = 1;
+    for (const Place& at : places) {
+        b.locKind = at.kind;
+        b.location = at.mask;
+        if (!storeBinding(b, isKey, removal, places.size() > 1)) ok = 0;
+    }
+    return ok;
+}
+
+// Adds b, replaces the binding with its identity, or removes that one. listed: b is one of
+// several locations, so a message names its own. 1 on success.
+static int storeBinding(const Binding& b, int isKey, bool removal, bool listed) {
     Binding** head = listFor(b, isKey);
     if (!head) return 0;
     for (Binding** q = head; *q; q = &(*q)->next) {
@@ -404,7 +458,10 @@
         return 1;
     }
     if (removal) {
-        cfg_Say("Not Found");
+        if (listed)
+            cfg_Say("Not Found in %s", locationName(b.locKind, b.location));
+        else
+            cfg_Say("Not Found");
         return 0;
     }
     Binding* nb = new Binding(b);
